The fixture for the tab tests makes a single browser, and all its helpers work on that one. A test therefore cannot check that the window and context tables keep two tabs apart. A command, key or toolbar address that also reached a neighbouring tab would go unnoticed.

Let a test open further tabs beside the first one, served from the same pages and cleaned up in the same way. Cover two open tabs: separate entries and contexts, grab, undo and close by window index, and keys, toolbar addresses and quit acting on their own tab. Existing tests should not need changing.

The fixture creates one `WebBrowser` at the end of `SetUp` and stores it in the member `browser`. `openTab`, `context`, `document`, `selectElement` and `key` all use that member, directly or through one another, and `TearDown` removes that same browser from the window table. Nothing in these helpers lets a test say which tab it means, because there is only ever one.

That is a real gap for the code under test. The window table has 32 entries and the context table holds 256 contexts, and a context belongs to a window when both refer to the same browser object. The operations in `window_operations.h` take a window index and promise to act only on the contexts of that window. With one tab open, a faulty version that acted on every context in the table would give the same results as the correct one.

The present lines cannot be stretched to cover this. If a test calls `openTab()` twice today, the second call passes the same `browser` to `addBrowserWindow`. That function returns -1 for a browser that is already in the table, so `EXPECT_GE(window, 0)` fails. A second tab needs a second browser object, and that browser needs a loader that serves the fixture's `pages`.

The loader lambda already has what a second browser needs. It captures `this`, looks up the address in `pages` and handles a blank page by itself. I therefore let the code that creates the browser become a fixture function, `newBrowser`, and have `SetUp` call it for the usual first tab. The lambda body stays as it is, so a page added to the map before navigation is available to either tab.

For the helpers, I add an overload that takes a `const BrowserRef&` first and let the existing form forward to it with `browser`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Swapping the `browser` member before each call would also work, but the tests would then depend on which tab was assigned last. With overloads, calls such as `selectElement(L"main")` and `key(119, true)` keep their meaning.

The overloads do not compete with each other. In each pair, the form with the tab takes one more required argument than the most the other form accepts. `openTab` is the one to check, because its old form has a default address. I give the new form no default, so a call with a single address can only mean the first tab.

Cleanup needs the most care. If a test leaves a second browser in the window table, the process-wide table keeps a reference to it, and its loader keeps a `this` pointer to a fixture that is gone. Later tests would also share the table with a stale tab. I record each browser that `newBrowser` makes in a vector named `tabs`, and `TearDown` removes each of them before it restores the message box presenter.

Some tests remove a tab themselves, so `TearDown` can meet a browser that has already left the table. That is harmless, because `removeBrowserWindow` returns -1 for a browser without an entry and the result is ignored, as it is today. Keeping the removals ahead of `setMessageBoxPresenter(former_)` also means that messages raised while any of the tabs is removed are still recorded. The comment there speaks of one browser, so it has to speak of several.

The first new test is about the tables themselves. It opens the first tab on its usual page and a second browser on page b, then expects two different window indexes and the titles `First` and `Second`. The second tab then goes to a blank page and leaves the table. The first tab must still have its window index, its single browser sink and a context attached to the document it shows.

The second test is about commands, and there I want both tabs to be as alike as possible. Both load the same address and both have the `main` element selected, so only the window index tells them apart. After `command-select-grab` on the first window, `isPageRebuilt(window)` is true. The other window must have nothing to undo, must still have its selection, and must have the same markup as before.

That test then grabs in the other tab as well, undoes the first tab's grab and closes the first tab's toolbar. This order matters, because now both histories hold a command and a leak in the opposite direction can show. The first browser must be gone from the table while `isPageRebuilt(otherWindow)` is still true. A final undo on the other window must give back its original markup, which shows that its own history survived its neighbour's closing.

The third test is about events, which carry no window index and have to be traced back to their tab through the sink that received them. An unbound key, code 65 without Ctrl, is pressed in the second tab. Its context gets a command processor, while the first tab's `processor` is still null. I do this before anything else in the test, so that no earlier command has had a chance to create either processor.

The same test then selects `main` in both tabs and navigates the second one to the toolbar address for `select-clear`. `navigate` returns false, the second tab loses its selection, and `hasElementSelection(window)` stays true for the first. Under the present helpers the nearest equivalent has one selection to clear, so it cannot tell a clear of one tab from a clear of all. At the end the second browser quits, and the first tab must still have its context and its selection.

I compare behaviour rather than exact table positions. The table contract says that a new browser takes a free entry, but it does not promise which one, so the tests only require the two indexes to differ. I also leave out showing the toolbox in two tabs at once. That would bring in the frame and its bands, which is a different question from whether the two tables keep the tabs separate.

@@ -60,9 +60,15 @@
         // ordinary web pages.
         pages[L"tarn://tamrix/item?7"] =
             L"<html><head><title>Kept</title></head><body><p>Stored</p></body></html>";
+        browser = newBrowser();
+    }
+
+    // Makes a browser for one more tab, served from the same pages. It is kept in tabs, so
+    // TearDown takes it out of the window table as well.
+    BrowserRef newBrowser() {
         // A URL missing from the map gives a LoadedDocument with no document, which the tests use
         // as a navigation that does not complete. about:blank gets an empty document instead.
-        browser = WebBrowser::create([this](const std::wstring& url) {
+        tabs.push_back(WebBrowser::create([this](const std::wstring& url) {
             platform::browser::LoadedDocument loaded;
             const auto page = pages.find(url);
             if (page != pages.end()) {
@@ -71,33 +77,44 @@
                 loaded.document = makeHtmlDocument(L"", url);
             }
             return loaded;
-        });
-    }
-
-    // The browser leaves the window table before the presenter is restored, so messages raised
-    // while the tab is removed are still recorded. Removing a browser that is no longer in the
+        }));
+        return tabs.back();
+    }
+
+    // The browsers leave the window table before the presenter is restored, so messages raised
+    // while a tab is removed are still recorded. Removing a browser that is no longer in the
     // table returns -1.
     void TearDown() override {
-        removeBrowserWindow(browser);
+        for (const BrowserRef& tab : tabs) {
+            removeBrowserWindow(tab);
+        }
         common::setMessageBoxPresenter(former_);
     }
 
     // Adds the browser to the window table first and then navigates, so the page load is seen by
-    // the table and attaches a context. Returns the window index.
+    // the table and attaches a context. Returns the window index. Here and in the helpers below,
+    // the form without a tab works on the first one.
     int openTab(const std::wstring& url = L"http://news.example/a.html") {
-        const int window = addBrowserWindow(browser);
+        return openTab(browser, url);
+    }
+    int openTab(const BrowserRef& tab, const std::wstring& url) {
+        const int window = addBrowserWindow(tab);
         EXPECT_GE(window, 0);
-        EXPECT_TRUE(browser->navigate(url));
+        EXPECT_TRUE(tab->navigate(url));
         return window;
     }
 
     // Null when the browser has no context, as after about:blank or quit.
-    ClipSubContext* context() {
-        const int index = findContextByBrowser(browser);
+    ClipSubContext* context() { return context(browser); }
+    ClipSubContext* context(const BrowserRef& tab) {
+        const int index = findContextByBrowser(tab);
         return index == -1 ? nullptr : &clipContext(index);
     }
 
-    platform::com::ComPtr<HtmlDocument> document() { return asHtmlDocument(browser->document()); }
+    platform::com::ComPtr<HtmlDocument> document() { return document(browser); }
+    platform::com::ComPtr<HtmlDocument> document(const BrowserRef& tab) {
+        return asHtmlDocument(tab->document());
+    }
 
     // The body's markup without the engine's overlays (a restored selection paints again).
     static std::wstring pageMarkup(const platform::com::ComPtr<HtmlDocument>& shown) {
@@ -113,16 +130,18 @@
 
     // Selects the element with this id directly through the selection engine, without going
     // through a command.
-    void selectElement(const wchar_t* id) {
-        ClipSelection* engine = context()->selectionEngine();
-        engine->addToSelection(SelectionItem::ofElements({document()->page()->getElementById(id)}),
-                               true);
+    void selectElement(const wchar_t* id) { selectElement(browser, id); }
+    void selectElement(const BrowserRef& tab, const wchar_t* id) {
+        ClipSelection* engine = context(tab)->selectionEngine();
+        engine->addToSelection(
+            SelectionItem::ofElements({document(tab)->page()->getElementById(id)}), true);
     }
 
     // A key pressed on the page; false when a handler cancelled the page's own handling.
-    bool key(int code, bool ctrl) {
+    bool key(int code, bool ctrl) { return key(browser, code, ctrl); }
+    bool key(const BrowserRef& tab, int code, bool ctrl) {
         // Of the three modifier flags, only the second is set, from ctrl.
-        return document()->page()->dispatchKeyEvent(L"keydown", code, {false, ctrl, false});
+        return document(tab)->page()->dispatchKeyEvent(L"keydown", code, {false, ctrl, false});
     }
 
     testing_environment::TemporaryHome home;
@@ -132,7 +151,10 @@
     // URL-to-markup map that the loader reads on each navigation, so a test can add pages before
     // opening a tab.
     std::map<std::wstring, std::wstring> pages;
+    // The browser of the first tab, which most tests need alone.
     platform::com::ComPtr<WebBrowser> browser;
+    // Every browser that newBrowser made, the first one included.
+    std::vector<BrowserRef> tabs;
 };
 
 }  // namespace
@@ -151,6 +173,24 @@
     // windowCount is unchanged by the removal, so it does not shrink when a tab leaves.
     EXPECT_EQ(windowCount(), count);
     EXPECT_EQ(removeBrowserWindow(browser), -1);
+}
+
+TEST_F(TabTest, TwoTabsKeepTheirOwnEntriesAndContexts) {
+    const int window = openTab();
+    const BrowserRef other = newBrowser();
+    const int otherWindow = openTab(other, L"http://news.example/b.html");
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(getDocumentTitle(window), L"First");
+    EXPECT_EQ(getDocumentTitle(otherWindow), L"Second");
+
+    // The second tab loses its context and then its entry; the first keeps both.
+    ASSERT_TRUE(other->navigate(L"about:blank"));
+    EXPECT_EQ(context(other), nullptr);
+    EXPECT_EQ(removeBrowserWindow(other), otherWindow);
+    EXPECT_EQ(findWindowByBrowser(browser), window);
+    EXPECT_EQ(browser->events().sinkCount(), 1u);
+    ASSERT_NE(context(), nullptr);
+    EXPECT_EQ(context()->document.get(), document().get());
 }
 
 TEST_F(TabTest, NavigationAttachesEachPageOnceAndLeavingDetachesIt) {
@@ -295,6 +335,54 @@
     browser->quit();
     EXPECT_EQ(context(), nullptr);
     EXPECT_NE(findWindowByBrowser(browser), -1);
+}
+
+TEST_F(TabTest, CommandsReachOnlyTheTabTheyAreSentTo) {
+    // Both tabs show the same page with the same selection, so only the window index tells them
+    // apart.
+    const int window = openTab();
+    const BrowserRef other = newBrowser();
+    const int otherWindow = openTab(other, browser->locationUrl());
+    const std::wstring before = pageMarkup(document(other));
+    selectElement(L"main");
+    selectElement(other, L"main");
+    EXPECT_EQ(dispatchCommand(L"command-select-grab", window), 2);
+    EXPECT_TRUE(isPageRebuilt(window));
+    EXPECT_FALSE(canUndo(otherWindow));
+    EXPECT_TRUE(hasElementSelection(otherWindow));
+    EXPECT_EQ(pageMarkup(document(other)), before);
+
+    // The other tab keeps its own grab while the first tab is undone and closed.
+    EXPECT_EQ(dispatchCommand(L"command-select-grab", otherWindow), 2);
+    EXPECT_EQ(dispatchCommand(L"command-undo", window), 2);
+    EXPECT_FALSE(isPageRebuilt(window));
+    EXPECT_EQ(dispatchCommand(L"command-toolbar-close", window), 2);
+    EXPECT_EQ(findWindowByBrowser(browser), -1);
+    EXPECT_TRUE(isPageRebuilt(otherWindow));
+    EXPECT_EQ(dispatchCommand(L"command-undo", otherWindow), 2);
+    EXPECT_EQ(pageMarkup(document(other)), before);
+}
+
+TEST_F(TabTest, KeysAndToolbarAddressesActOnTheTabTheyComeFrom) {
+    const int window = openTab();
+    const BrowserRef other = newBrowser();
+    const int otherWindow = openTab(other, browser->locationUrl());
+    // The unbound key creates a command processor for the page it was pressed on alone.
+    EXPECT_TRUE(key(other, 65, false));
+    EXPECT_NE(context(other)->processor, nullptr);
+    EXPECT_EQ(context()->processor, nullptr);
+
+    selectElement(L"main");
+    selectElement(other, L"main");
+    EXPECT_FALSE(other->navigate(L"tamrix://$toolbar/select-clear"));
+    EXPECT_FALSE(hasElementSelection(otherWindow));
+    EXPECT_TRUE(hasElementSelection(window));
+
+    // Quitting the second tab leaves the first its page and selection.
+    other->quit();
+    EXPECT_EQ(context(other), nullptr);
+    ASSERT_NE(context(), nullptr);
+    EXPECT_TRUE(hasElementSelection(window));
 }
 
 TEST_F(TabTest, ModeCommandsNeedAContext) {
